Rows of obstacles keep appearing on levels run by the base spawner even while the run's obstacle hiding is on: the obstacles already standing stay where they are, and every recycled one is shown again at once. Hiding should do what it promises here. While it is on, the cycling obstacles should be off the road and no new pillar should be placed. Afterwards they should return one by one at the far end, not close to the car. Points for passed rows and the wait for turn-360 pickups should carry on during hiding.

The run controller knows when obstacles are supposed to be hidden, and it answers that through `GetIsHideObstacles()`. The base spawner never asks. In `placeObstacle`, once the game has started, the recycled obstacle gets `setActive(true)` unconditionally, and the comment above that call says so openly: shown at once, whether or not obstacles are being hidden. `OnFrame` does nothing about hiding either, so obstacles that are already visible stay visible.

There are therefore two halves to the need. The obstacles standing on the road when hiding begins have to go, and the ones recycled while it lasts have to be laid without being shown. Fixing only the second half would leave up to a full set of visible rows between the car and the cleared road, which is the stretch the player cares about most.

For the first half I can either subscribe to the controller's `OnHide` event or ask for the state every frame. The city spawner has a handler for that event. A subscription needs a place to live and has to be released again, while the question is one cheap call on an object this spawner already uses. Asking each frame also covers a spawner that starts working while hiding is already on, because no single moment can be missed. I go with a small file-local function, `obstaclesHidden`, which also requires a started game and gives false when there is no manager.

A second file-local function, `hideRows`, goes over the cycling obstacles and deactivates those that are still active. The obstacles stay in `obstacles`, so the cycle goes on as usual: positions, `currentObstacle` and `beginObstacle` all advance as they do today. The loop covers at most a dozen or so objects, and after the first frame of hiding it finds nothing left to switch off, so running it every frame is no concern.

In `placeObstacle` the call becomes `setActive(!obstaclesHidden())`. Take `beginObstacle` at 200 with 10 obstacles 15 apart. The recycled obstacle goes to local y 350 in both cases. With hiding on, it is shown there under the present lines and stays hidden there under the new ones. With hiding off, both give the same shown obstacle at 350.

How the rows come back matters as much as how they leave. I do not switch everything on again when hiding ends, because that could put an obstacle directly in front of the car. Each obstacle becomes visible at its next recycling, which places it a whole cycle beyond the row it has just left. In the same example that is 150 further along the road. The price is that rows laid during hiding remain empty until the car has passed them, so the clear road lasts up to about one cycle longer than the hiding itself. The city spawner's handler is documented to bring its obstacles back in the same way, so the two levels should feel alike.

Scoring needs a decision. On an avoidance level `placeObstacle` calls `IncreaseScore()` right after showing the obstacle, and that call does not depend on visibility. I leave it exactly as it is. Stopping the points would make hiding cost the player score, which is a strange result for something meant to help. The new comment states this, so that nobody later mistakes it for an oversight.

The less obvious consequence is in the counters. `RespawnObstacles` raises `beginPillar` and `beginTurn360` only if the next obstacle is active in the hierarchy. That test exists so that nothing builds up before the start. Once obstacles can be hidden in the middle of a run, the same test would freeze both counters for the whole of the hiding, and turn-360 pickups would stop coming although nobody asked for that.

So the test also passes while hiding is on. With `beginTurn360` at 14 and the next obstacle hidden by the new step, the unchanged test would leave it at 14, whereas the extended one takes it to 15, which is enough for a pickup on a calm stretch with no pillar under way. Nothing can build up before the start through this route, because `obstaclesHidden` is false until the game has started. Right after hiding ends, the rows that were laid hidden fail the test until they are recycled, so the counters may pause for up to a cycle. I accept that, since the road is empty at that point anyway.

Pillars are different from pickups. A pillar is something to steer around, and it would be odd to place a new one on a road that has just been cleared. I add the hiding state to the conditions for `RespawnPillar`. With 10 obstacles and `beginPillar` at 20, the present lines place a pillar on a calm stretch even during hiding. The new lines leave the counter alone and place the pillar on the first suitable frame after hiding has ended. The existing comment already describes that waiting behaviour for the other conditions, so this one fits in naturally.

I deliberately leave a pillar that already stands where it is. Elsewhere in the program a kicked ball can destroy a pillar while the list still holds its pointer, and going over `pillars` every frame would touch such a pointer far more often than a placement does. Hiding here is about the cycling obstacles, and holding back new pillars is enough to keep the road from filling up again.

The order inside `OnFrame` is worth fixing on purpose. The roads still turn first. Then the hiding state is read once into `hiding` and the rows are emptied, and only after that does `RespawnObstacles` run. This way no shown row survives into the frame in which hiding is first noticed. Emptying also comes before the early return for a ring with fewer than two segments, so a short ring does not keep its obstacles visible.

Two comments need care. The one in `InitObstacles` says an obstacle is first shown when it is recycled after the start, which is now true only if no hiding is on at that moment. The one in `placeObstacle` states the opposite of the new behaviour and has to be replaced. The file's opening comment gains a mention of the emptied rows as well.

A test should start a run, let a full cycle pass so that obstacles are shown, and set `isHideObstacle` on the manager. After one frame every entry of `obstacles` should be inactive. Recycling further rows should keep them inactive while the score on an avoidance level and `beginTurn360` still rise, and `beginPillar` at its limit should place no pillar. After the flag is cleared, the next recycled obstacle should be active at the far end while the others stay hidden. A run that never hides anything should behave as it does today, and without a manager the new function is simply false.

@@ -1,5 +1,5 @@
 // The base level spawner: set-up, the ring of 186-long segments, obstacles by "Hardness",
-// pillars and the turn-360 pickup.
+// pillars and the turn-360 pickup, and the emptied rows while the run hides its obstacles.
 #include "track/spawn_manager.h"
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 // loop running whenever only plain ones are accepted; after 10000 refusals pool position 0 is
 // taken.
 constexpr int kMaxRoadDraws = 10000;
+
+// Whether the run is hiding its obstacles right now. The state is asked for on every use instead
+// of waiting for the manager's event, so a spawner that starts working while hiding is already on
+// obeys it too. Without a manager, or before the start, nothing is hidden.
+bool obstaclesHidden() {
+  GameManager* gm = GameManager::instance.get();
+  return gm && gm->IsGameStarted() && gm->GetIsHideObstacles();
+}
+
+// Takes the shown obstacles off the road but leaves them in the cycle: their rows are still passed
+// and recycled, and placeObstacle shows each one again at the far end once hiding is over.
+void hideRows(const std::vector<GameObject*>& rows) {
+  for (GameObject* o : rows)
+    if (o->activeSelf()) o->setActive(false);
+}
 
 bool isWallTapObject(const GameObject* o) {
   return o && (o->compareTag(kWallTapLeftTag) || o->compareTag(kWallTapRightTag));
@@ -260,7 +275,7 @@
   for (int i = 0; i < h.count; ++i) {
     GameObject* o = levelObstacles[static_cast<std::size_t>(i)];
     // With 10 obstacles 15 apart the rows stand at 20, 35 and so on to 155. They stay hidden: an
-    // obstacle is first shown when placeObstacle recycles it after the start.
+    // obstacle is first shown when placeObstacle recycles it after the start, with no hiding on.
     o->transform().setLocalPosition({rnd.range(-commonObstaclesBound, commonObstaclesBound),
                                      beginObstacle + static_cast<float>(i * obstacleDistance), 0});
     obstacles.push_back(o);
@@ -282,8 +297,10 @@
       {x, beginObstacle + static_cast<float>(obstacleDistance) * static_cast<float>(obstacles.size()), 0});
   if (o->compareTag(kObstacleTag)) o->transform().setLocalEulerAngles({rnd.range(0.0f, 360.0f), 90, 90});
   if (!gameStarted()) return;
-  // Shown at once, whether or not obstacles are being hidden.
-  o->setActive(true);
+  // A row laid while obstacles are hidden stays empty until it is recycled again after the hiding.
+  // Rows therefore come back at the far end, a whole cycle ahead, and never right before the car.
+  o->setActive(!obstaclesHidden());
+  // An empty row scores like any other, so that hiding does not cost the player points.
   if (isAvoidanceLevel)
     if (GameManager* gm = GameManager::instance.get()) gm->IncreaseScore();
 }
@@ -312,9 +329,12 @@
   const int n = static_cast<int>(obstacles.size());
   if (currentObstacle < n - 1) {
     ++currentObstacle;
-    // Only obstacles already shown are counted, so nothing builds up before the start. The wrap to
-    // 0 adds nothing either: ten obstacles give at most nine counts a cycle.
-    if (obstacles[static_cast<std::size_t>(currentObstacle)]->activeInHierarchy()) {
+    // Only obstacles already shown are counted, so nothing builds up before the start. While
+    // obstacles are hidden, which happens in a started run only, the emptied rows count as well;
+    // otherwise the turn-360 pickups would stop coming for as long as the hiding lasts. The wrap
+    // to 0 adds nothing either: ten obstacles give at most nine counts a cycle.
+    const GameObject* row = obstacles[static_cast<std::size_t>(currentObstacle)];
+    if (row->activeInHierarchy() || obstaclesHidden()) {
       beginPillar += 1;
       beginTurn360 += 1;
     }
@@ -347,16 +367,23 @@
 }
 
 // Roads turn first so that the obstacle rows and the calm test see the current pair of segments;
-// obstacles come next because they feed the two counters tested below.
+// obstacles come next because they feed the two counters tested below. The rows are emptied
+// between the two, and before the early return, so that hiding takes hold in the frame that first
+// sees it, on a ring too short to turn as well.
 void SpawnManager::OnFrame() {
   RespawnRoads();
+  const bool hiding = obstaclesHidden();
+  if (hiding) hideRows(obstacles);
   RespawnObstacles();
   if (roads.size() < 2) return;
   const bool calm = !isWallTap(currentRoad) && !isWallTap(nextRoad);
   const int n = static_cast<int>(obstacles.size());
   // Ten obstacles mean a wait of 20 counts. A frame that fails the other tests leaves the counter
-  // alone, so the pillar comes as soon as they pass.
-  if (calm && !is360 && beginPillar >= static_cast<float>(2 * n) && !pillars.empty()) {
+  // alone, so the pillar comes as soon as they pass. Hiding is one of these tests: no new pillar
+  // is put on a road that has just been cleared, and one that fell due meanwhile follows
+  // afterwards. A pillar that already stands is left alone.
+  const bool pillarDue = beginPillar >= static_cast<float>(2 * n);
+  if (calm && !hiding && !is360 && pillarDue && !pillars.empty()) {
     RespawnPillar();
     beginPillar = 0;
     isPillar = true;
